A translation starts from the exported English catalogue, but zorloc cannot say how complete it is. When the programs gain or lose messages, a translator has to compare the two catalogues by hand.

Add `zorloc check CATALOGUE`. It should report on standard error each message number that the programs have and the catalogue lacks, with its English text, and each catalogue line whose number the programs do not have. Either finding gives exit status 1. It should also print how many texts still equal the English ones, without counting that as an error. The existing commands keep working as they do.

The tool has three commands: `export`, `dlk` and `rc`. The last two read a catalogue with `ReadCatalogue` and go straight on to build their output from whatever lines it returned. Between those two steps, nothing compares the numbers in the catalogue with the numbers the programs use. A catalogue that was complete some time ago and now lacks a few messages is therefore accepted like a complete one.

The knowledge needed for the comparison is already at hand. `ExportEnglishCatalogue` returns the programs' own catalogue in the same plain form that `ReadCatalogue` parses. Running one through the other gives the English messages as `CatalogueLine` values, with the same number and escaped text fields as the translation. I do not need a second source for the message list, and the comparison follows the programs whenever their catalogue changes.

I prefer a separate command to a test inside `dlk` and `rc`. A translator may well want to build a partial translation to try it out, and refusing that would break calls that work today. Printing extra warnings from those commands would also change their behaviour. A `check` command writes no file and leaves both alone. It takes only one argument after its name, so the argument test has to distinguish it: three entries in `argc` for `check`, and still four for `dlk` and `rc`. Any other command name still ends in `Usage`.

There are two kinds of difference, and both deserve status 1. A number the programs have and the catalogue lacks is a missing translation, so I report it with the English text, which gives the translator what is needed to write the line. A number the programs do not have is either a typing mistake or a leftover, so I report it with the line number from `CatalogueLine::line`. Each finding goes through `Fail`, whose result becomes the exit status, and the loops continue so that one run shows all of them. This also agrees with the header comment, which promises status 1 with a message on standard error.

A third condition needs gentler treatment. Someone who starts from the export has every number from the first day, so the numbers alone would call an untouched English file complete. Counting the texts that equal the English ones shows how much work remains. It cannot be an error, though, because short words or names can rightly be the same in both languages. That count goes to standard output and does not affect the status. The comparison is on the escaped form, so a text counts as unchanged only if it matches exactly.

As an example, suppose the programs had just message 1 with the text "Yes" and message 2 with "No", and `de.txt` held message 1 as "Yes" on its first line and message 3 as "Ja" on its second. Today `zorloc check de.txt` has an `argc` of 3 and a command that is neither `dlk` nor `rc`, so it prints the usage text. With the new command, standard error gets "zorloc: de.txt, line 2: the programs have no message 3" and "zorloc: de.txt: message 2 is missing: No". Standard output gets "de.txt: texts still as in English: 1", and the status is 1. If the file held 1 as "Ja" and 2 as "Nein", there would be no findings, a count of 0 and status 0.

Some edge cases follow from the order of the steps. A malformed catalogue still fails at `ReadCatalogue` with the existing message before any comparison starts. An empty catalogue, if the reader accepts it, lists every English message as missing. If the programs' own catalogue failed to parse, the result would be meaningless, so `Check` stops there with an error of its own. Whether `ReadCatalogue` rejects a repeated number still has to be checked; `Check` itself does not report repeats.

A test should pin down that a fresh export passes `check` with status 0, that dropping one line from it gives status 1 and names that number, and that an added unknown number is reported with its line. It should also confirm that `check` with a surplus argument, and `dlk` without its output file, still end in the usage text.

@@ -1,10 +1,13 @@
 // zorloc: the localisation tool of the package.
 //   zorloc export FILE            writes the programs' English catalogue
+//   zorloc check CATALOGUE        compares a translated catalogue with the programs' own
 //   zorloc dlk CATALOGUE FILE     writes a ".dlk" message file (texts in code page 850)
 //   zorloc rc CATALOGUE FILE      writes the resource script of a resource-only library
 // Exit status 0, or 1 with a message on standard error.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +37,41 @@
   return 1;
 }
 
+// Compares a catalogue with the programs' own, by message number. Each missing or unknown message
+// goes to standard error and makes the exit status 1. The count of texts that equal the English
+// ones goes to standard output; it is no error, as a text can be the same in both languages.
+int Check(const std::string& path, const std::vector<CatalogueLine>& lines) {
+  std::vector<CatalogueLine> english;
+  const std::string error = ReadCatalogue(ExportEnglishCatalogue(), &english);
+  if (!error.empty()) return Fail("the programs' own catalogue, " + error);
+  std::map<uint32_t, std::string> own;
+  for (const CatalogueLine& line : english) own[line.number] = line.text;
+
+  int status = 0;
+  int unchanged = 0;
+  std::set<uint32_t> present;
+  for (const CatalogueLine& line : lines) {
+    present.insert(line.number);
+    const auto found = own.find(line.number);
+    if (found == own.end()) {
+      status = Fail(path + ", line " + std::to_string(line.line) + ": the programs have no message " +
+                    std::to_string(line.number));
+    } else if (found->second == line.text) {
+      ++unchanged;
+    }
+  }
+  for (const auto& message : own) {
+    if (present.count(message.first) != 0) continue;
+    status = Fail(path + ": message " + std::to_string(message.first) + " is missing: " + message.second);
+  }
+  std::printf("%s: texts still as in English: %d\n", path.c_str(), unchanged);
+  return status;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zorloc export FILE | zorloc dlk CATALOGUE FILE | zorloc rc CATALOGUE FILE\n");
+  std::fprintf(stderr,
+               "usage: zorloc export FILE | zorloc check CATALOGUE | zorloc dlk CATALOGUE FILE | "
+               "zorloc rc CATALOGUE FILE\n");
   return 1;
 }
 
@@ -48,12 +84,15 @@
     if (argc != 3) return Usage();
     return WriteFile(argv[2], ExportEnglishCatalogue()) ? 0 : Fail(std::string("cannot write ") + argv[2]);
   }
-  if (argc != 4 || (command != "dlk" && command != "rc")) return Usage();
+  const bool checking = command == "check";
+  if (!checking && command != "dlk" && command != "rc") return Usage();
+  if (argc != (checking ? 3 : 4)) return Usage();
   std::string content;
   if (!ReadFile(argv[2], &content)) return Fail(std::string("cannot read ") + argv[2]);
   std::vector<CatalogueLine> lines;
   std::string error = ReadCatalogue(content, &lines);
   if (!error.empty()) return Fail(std::string(argv[2]) + ", " + error);
+  if (checking) return Check(argv[2], lines);
   std::string output;
   if (command == "dlk") {
     std::vector<MessageRecord> records;
